The measurement list paints its number and label cells without an editor widget, but the property cell tests check these texts and choices only on the editors. Have the tests also require the list's number text and label choices to match the editors, so a painted cell can't differ from the one that opens.

The number loop sets a value on an ITEM_NUMBER cell and compares the text of its InfoBaseItem with the expected string. That covers the editor only. VxMeasureDelegate has no widget per cell and paints cells as the editors look, so it probably takes its texts from the free functions measureNumberText and labelChoiceTexts, and its label mapping from labelChoiceIndex and labelChoiceShown. If one of these drifted from the editor, a cell would change its text or its choice on being opened, and the number loop would still pass.

For numbers, the existing table already holds the interesting values, so I check measureNumberText against the same shown column instead of writing a second table. With -0.001, the loop today requires that the editor shows "--" and that getContent gives -0.001 back, but asks nothing of the list's text. With the extra check, measureNumberText(-0.001) must return "--" as well, so a version that rounded first and gave a zero text would fail. In the same way, 12.3456 must give "12.35" from both.

For labels, I compare with a live LabelItem instead of fixed strings, because agreement is the property that matters and the texts depend on the language map. For each supported set I collect the combo's entries and require labelChoiceTexts to return the same list. Then I select each entry, read the shown set through getLabelShown, and require labelChoiceShown to give that set and labelChoiceIndex to lead back to the same entry. For SL_LENGTH_WIDTH | SL_POSITION, entry 1 should stand for 0x110, and 0x110 should lead back to entry 1.

The way back is unique only if the set holds at least two quantities. With a single one, "All support" and the quantity itself stand for the same bits, so I leave such sets out. I walk the entries from last to first, since a fresh combo probably starts on the first and selecting it again would change nothing. The empty set gets a check of its own: its choices are just "None". No program code has to change.

@@ -64,6 +64,8 @@
     for (const auto& c : numbers) {
         number.setContent(c.value);
         EXPECT_EQ(baseOf(number)->text(), QString::fromLatin1(c.shown)) << c.value;
+        // The measurement list paints its cells without an editor and must show the same text.
+        EXPECT_EQ(measureNumberText(c.value), QString::fromLatin1(c.shown)) << c.value;
         double back = 99;
         number.getContent(&back);
         // The cell keeps the full double, not the shown text: 12.3456 shows as 12.35 but comes
@@ -366,6 +368,30 @@
               m_ml.value("ids_sheet5") + QStringLiteral(" & ") + m_ml.value("ids_width"));
 }
 
+TEST_F(MeasureItems, ListLabelChoicesMatchTheEditor)
+{
+    EXPECT_EQ(labelChoiceTexts(0), QStringList() << QStringLiteral("None"));
+    // Each set holds two quantities or more: with one, "All support" and the quantity itself would
+    // give the same shown set, and the way back to the row would not be unique.
+    for (int supported : {SL_DIAMETER | SL_AREA | SL_PERIMETER, SL_LENGTH_WIDTH | SL_POSITION}) {
+        VxMeasureItem item(ITEM_LABEL);
+        auto* combo = static_cast<LabelItem*>(item.widget());
+        item.setLabelContent(supported);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        EXPECT_EQ(labelChoiceTexts(supported), texts) << supported;
+        // From the last row down, so that the first step already changes the combo.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            int shown = -1;
+            item.getLabelShown(&shown);
+            EXPECT_EQ(labelChoiceShown(supported, i), shown) << supported << " row " << i;
+            EXPECT_EQ(labelChoiceIndex(supported, shown), i) << supported << " row " << i;
+        }
+    }
+}
+
 TEST_F(MeasureItems, TogglesSwitchTheirIconAndLockLeavesOnlyTheLockUsable)
 {
     // QIcon has no equality operator, so icons are compared by the pixels they render at 16 by 16.
